When the network side answers a fund history request before the request call has returned, that history stays marked as pending after its page has already arrived. Further asks for it are then silently ignored, so the rest of the history cannot be loaded. An answer that arrives during the request should end the wait as a later one does, for all five histories.

All five dReq methods go through KZ_ASK, which returns if the history is pending or complete. Otherwise it calls the IKZGrpFundNet method and only then sets the pending flag to true. The receiving side, receivePage, sets that same flag to false. This works only if the answer comes after the ask has returned. If the network object delivers the page inside the call, receivePage clears the flag first, and the last statement of the macro then sets it again. The history now waits for an answer that has already been handled. Nothing in IKZGrpFundNet promises that answers come later, so the manager should not depend on it.

Take an ask on a fresh receipts history, with rcmny_reqing false and rcmny_pgeidx 0, and a network object that answers at once with a full page. Under the present lines the request goes out for page 0, the page is received and rcmny_reqing becomes false, and then the macro sets it to true. The next dReq_MoreRcMnyRcd returns at its first check and sends nothing. Under the new lines rcmny_reqing is true before the call and false after the page is received, and it stays false. The next ask therefore goes out, probably for page 1, since receivePage should advance the index for a full page.

The cure is to set the flag before calling the network and to touch no state afterwards. Swapping the two statements in the macro would be enough for that. I prefer a small function, askPage, directly before receivePage, because the two are halves of one cycle and the order of the flag writes matters between them. It takes the same THisState that receivePage takes, so each dReq method passes the same four members as its dRec counterpart. The network method becomes a member pointer, which still dispatches virtually. The early return then belongs to an ordinary function instead of being hidden in a macro that returns from its caller. Clearing the flag again after the call would be wrong, because a normal request is still unanswered at that point.

The same order also helps when a request fails at once and the owner calls drop_Pending from inside the call. Today the macro would overwrite that reset, whereas with the flag set first the reset holds. With an answer that comes later, nothing changes: the flag is true when the ask returns, and a second ask is ignored. A manager without a network object also behaves as before, since the flag is still set although nothing is sent. I keep that deliberately, because it is a separate question and callers may rely on it.

A test should use a fake IKZGrpFundNet that calls the matching dRec method from within its request method. With a full page of 28 records, it should check that the pending flag is false after the ask and that a second ask reaches the fake. It should do this for each of the five histories, because the members are passed by position and a mix-up would still compile. A fake that only records calls should confirm that a second ask is still suppressed while the first is unanswered.

@@ -23,6 +23,17 @@
     bool &complete;
     int32_t &page;
 };
+
+void askPage(THisState st, IKZGrpFundNet *net, int32_t grpid, void (IKZGrpFundNet::*call)(int32_t, int32_t))
+{
+    if (st.pending || st.complete)
+        return;
+    // Pending is set before the call: net may deliver the page, or drop the request, before the
+    // call returns, and that must not be overwritten afterwards.
+    st.pending = true;
+    if (net)
+        (net->*call)(grpid, st.page);
+}
 
 template <class T> void receivePage(std::vector<std::unique_ptr<T>> &list, THisState st, const QList<T *> *page)
 {
@@ -95,36 +106,31 @@
     rcmny_reqing = wncnt_reqing = betrs_reqing = cumst_reqing = dpmny_reqing = false;
 }
 
-// The return leaves the calling method, not just the macro. The last argument is the bare name of
-// the IKZGrpFundNet method to call.
-#define KZ_ASK(reqing, engh, pg, call)                                                                                 \
-    if (reqing || engh)                                                                                                \
-        return;                                                                                                        \
-    if (net_)                                                                                                          \
-        net_->call(group_id, pg);                                                                                      \
-    reqing = true;
-
 void TKZGpFundMnger::dReq_MoreRcMnyRcd()
 {
-    KZ_ASK(rcmny_reqing, rcmny_rqengh, rcmny_pgeidx, dReq_GnGrp_MoreRcMnyRcd)
+    askPage({brq_rcm, rcmny_reqing, rcmny_rqengh, rcmny_pgeidx}, net_, group_id,
+            &IKZGrpFundNet::dReq_GnGrp_MoreRcMnyRcd);
 }
 void TKZGpFundMnger::dReq_MoreWnCntRcd()
 {
-    KZ_ASK(wncnt_reqing, wncnt_rqengh, wncnt_pgeidx, dReq_GnGrp_MoreWnCntRcd)
+    askPage({brq_wct, wncnt_reqing, wncnt_rqengh, wncnt_pgeidx}, net_, group_id,
+            &IKZGrpFundNet::dReq_GnGrp_MoreWnCntRcd);
 }
 void TKZGpFundMnger::dReq_MoreBetRsRcd()
 {
-    KZ_ASK(betrs_reqing, betrs_rqengh, betrs_pgeidx, dReq_GnGrp_MoreBetRsRcd)
+    askPage({brq_bet, betrs_reqing, betrs_rqengh, betrs_pgeidx}, net_, group_id,
+            &IKZGrpFundNet::dReq_GnGrp_MoreBetRsRcd);
 }
 void TKZGpFundMnger::dReq_MoreCumstRcd()
 {
-    KZ_ASK(cumst_reqing, cumst_rqengh, cumst_pgeidx, dReq_GnGrp_MoreCumstRcd)
+    askPage({brq_cum, cumst_reqing, cumst_rqengh, cumst_pgeidx}, net_, group_id,
+            &IKZGrpFundNet::dReq_GnGrp_MoreCumstRcd);
 }
 void TKZGpFundMnger::dReq_MoreDpMnyRcd()
 {
-    KZ_ASK(dpmny_reqing, dpmny_rqengh, dpmny_pgeidx, dReq_GnGrp_MoreDpMnyRcd)
-}
-#undef KZ_ASK
+    askPage({brq_drp, dpmny_reqing, dpmny_rqengh, dpmny_pgeidx}, net_, group_id,
+            &IKZGrpFundNet::dReq_GnGrp_MoreDpMnyRcd);
+}
 
 void TKZGpFundMnger::dRec_HisRcMnyRcd(const QList<TKZQXGroupRcMnyObj *> *page)
 {
